The answer sheet host treats a store snapshot as if no sheet were open yet. When a snapshot arrives while a student or observer already has the sheet's view, that view stays even if the store says the sheet has ended, or holds a different board. Student entries in a snapshot without a running sheet are also ignored, so a sheet that is just being started can open with an incomplete list. After a snapshot, students and observers should have the view and student list that the store describes. The teacher's own view must stay open as it does today.

restoreFromSnapshot is written for a participant who has nothing open. It reads the board entry, sets the board id counter and looks up the action entry. If the board or the action is missing, it returns. Otherwise it clears m_students, fills it from the store, calls openView and passes the action to applyEntry. Nothing in that sequence looks at m_view before openView does, although m_view can already be set when a snapshot arrives.

The early return is the first problem. A missing action entry means that the sheet has ended, as the comment there says, and the function answers that by doing nothing. For a fresh join this is right, because there is no view to remove. For a student whose view is open it is wrong: the snapshot says that the sheet is over, and the view stays over the canvas. The delete notice for the action would normally close it, but a participant who lost the connection has probably missed that notice, and it will not come again.

The second problem is a snapshot with a different board. Suppose a student has board 1004 open and the snapshot holds board 1005 with an action. Under the present lines m_students is replaced by the new sheet's students, and openView is called with 1005. As far as I know, openView returns at once when a view exists, so the view keeps board 1004. The action of the new sheet is then applied to the old one's view.

The third problem comes from the same early return. It stands before the loop that reads the student entries, so a snapshot with students but no action leaves m_students untouched. The opening comment says that the view takes its role and pages from the student list when it opens. If someone joins after the student entries are written and before the board entry, the board arrives live and the view opens without those students. In the other direction, students of a sheet whose end was missed stay in m_students and can mix with the next sheet's list.

The rule I want is simple: after a snapshot, a student or an observer has what a fresh join with the same store would give. That means deciding first whether the store holds a running sheet, then dropping a view that does not belong to it, then reading the students, and only then opening. I keep that order, because openView still has to find the complete list and the action still needs a view.

I compute sheetOpen from the same two conditions that the early return tests today, a readable board and an existing action entry. A view is deleted if sheetOpen is false or if its boardViewId differs from the stored board id. A view on the same board is kept, so a student who gets a second snapshot in the middle of a sheet does not have the board rebuilt. AnswerSheetView declares boardViewId, and it should return the id given to createBoard; that has to be confirmed, because a different value would rebuild the view on each snapshot.

The teacher's view needs an exception. The teacher can open the tool before pressing start, and at that point the store probably has no action for it, so the rule above would close a panel the teacher has just opened. I therefore leave a view in the teacher role alone. If no sheet is running, the function returns before it touches m_students, as it does now. If one is running, the list is refilled, openView is called and the action is applied, also as now.

I considered closing the view by sending a delete of the action key through the live handler. It would reuse existing code, but it would cover only the ended sheet and not the changed board, and it would hide the decision behind an invented store notice. Deleting m_view.data() directly is shorter. Because m_view is a QPointer, it becomes null after the delete, which is what openView needs in order to build a new view.

The student list now depends more on the snapshot, so I do not want two copies of the code that reads a student entry. At present applyEntry and restoreFromSnapshot both cast the command, compare the page with the index, look up the user and fill an AnswerSheetUser. I move that into readStudentEntry, a free function in the unnamed namespace. It cannot become a member, because the class declaration in the header stays as it is.

The two copies differ in one respect that I have to preserve. For a user who is not in the room, the live path leaves the name empty, while the snapshot path stores "?". Merging them silently would change what students() returns, so the helper takes the name for a missing user as a parameter and each path passes its own. The live path also keeps its warning for an unreadable entry, and the snapshot path still skips such an entry and carries on with the rest.

The helper takes the raw bytes and parses them itself. applyEntry now parses once at the top for every kind of entry, so leaving that in place would parse a live student entry twice. I move the parsing into the board and action branches instead. Their checks and warnings stay, and an entry under an index that none of the branches knows is simply reported without being parsed first.

Here is the ended sheet with values. A student has board 1004 open, and the snapshot holds the board entry with 1004 and no action. Today the counter is set to 1004, the function returns, and both the view and m_students stay. With the new lines sheetOpen is false, the view is deleted, and m_students is cleared and stays empty because the store has no student entries. The function then returns without opening anything. For the change from board 1004 to 1005, the ids differ, so the old view goes and openView builds one for 1005 from the new list.

For the half-written start, take a snapshot with students under indexes 0 and 1 and no action. Today m_students stays empty after a join. With the new lines it holds both students, and view() is still null because the function returns before openView. When the board entry arrives live, the list is already there. If one of these student entries also arrives live, the existing replacement by page in applyEntry keeps one student per page. The visible difference for callers is that a snapshot alone can now leave students() non-empty while no view is open.

Tests should pin down the four outcomes for a student: the view goes when the action is missing, it is replaced when the board id differs, it is the same object when the id matches, and the students are kept when only their entries exist. One more case should open the teacher's panel, pass an empty snapshot and check that the view is still there. A last one should compare the name of an absent user on both paths, so that the shared helper does not blur the empty name and "?".

@@ -4,7 +4,9 @@
  * collects students, opens the view on the board entry and passes actions on to it. A join replays
  * the same path from a snapshot: students first, then the board, then the action. That order
  * matters, since the view takes its role and pages from the student list when it opens, and an
- * action without a view is dropped.
+ * action without a view is dropped. A snapshot can also come while a view is open. The view of a
+ * student or an observer is then closed or replaced if the store no longer holds its sheet; the
+ * teacher's own view stays.
  */
 #include "orvane/classroomwindow/canvas/answersheet/answersheethost.h"
 
@@ -34,6 +36,23 @@
 bool isSheetKey(uint key)
 {
     return (key & 0xFF000000u) == KVKeyAnswerSheet;
+}
+
+// Reads the student entry stored under `index` into `out`; false for an entry that cannot be used.
+// `missingName` is the name given to a user who is not in the room.
+bool readStudentEntry(const ZoneFrameWrapper *room, uint index, const QByteArray &data,
+                      const QString &missingName, AnswerSheetUser &out)
+{
+    const auto user = cmdCast<AnswerSheetUserCmd>(parseCmd(data));
+    // The page is stored in the entry and in its key, and both must agree: an entry under index 3
+    // that says page 2 is refused.
+    if (!user || user->page != int(index))
+        return false;
+    RoomWire::UserInfo who;
+    out.uid = user->id;
+    out.index = user->page;
+    out.name = room->findUser(uint(user->id), who) ? QString::fromStdString(who.name) : missingName;
+    return true;
 }
 
 } // namespace
@@ -136,16 +155,15 @@
 void AnswerSheetHost::applyEntry(uint key, const QByteArray &data)
 {
     const uint index = key & 0x00FFFFFFu;
-    const auto cmd = parseCmd(data);
     if (index == kAnswerSheetBoardIndex) {
-        const auto board = cmdCast<AnswerSheetBoardCmd>(cmd);
+        const auto board = cmdCast<AnswerSheetBoardCmd>(parseCmd(data));
         if (!board) {
             qWarning() << "AnswerSheetHost: dropped an unreadable board entry";
             return;
         }
         openView(board->boardId);
     } else if (index == kAnswerSheetActionIndex) {
-        const auto action = cmdCast<AnswerSheetActionCmd>(cmd);
+        const auto action = cmdCast<AnswerSheetActionCmd>(parseCmd(data));
         if (!action || action->action < AnswerSheetNone || action->action > AnswerSheetChecking) {
             qWarning() << "AnswerSheetHost: dropped an unreadable action entry";
             return;
@@ -153,23 +171,15 @@
         if (m_view)
             m_view->setState(action->page, action->action);
     } else if (index < uint(kAnswerSheetMaxUsers)) {
-        const auto user = cmdCast<AnswerSheetUserCmd>(cmd);
-        // The page is stored in the entry and in its key, and both must agree: an entry under
-        // index 3 that says page 2 is dropped.
-        if (!user || user->page != int(index)) {
+        // A user who is not in the room keeps an empty name, for which the view shows a
+        // placeholder text.
+        AnswerSheetUser entry;
+        if (!readStudentEntry(m_context->room(), index, data, QString(), entry)) {
             qWarning() << "AnswerSheetHost: dropped an unreadable student entry" << index;
             return;
         }
         if (m_view && m_view->role() == AnswerSheetTeacher)
             return; // the teacher's own list
-        RoomWire::UserInfo who;
-        AnswerSheetUser entry;
-        entry.uid = user->id;
-        entry.index = user->page;
-        // A user who is not in the room keeps an empty name, for which the view shows a
-        // placeholder text.
-        if (m_context->room()->findUser(uint(user->id), who))
-            entry.name = QString::fromStdString(who.name);
         // A second entry for the same page replaces the first, so the list holds one student per
         // page.
         for (int i = 0; i < m_students.size(); ++i) {
@@ -219,28 +229,34 @@
     const auto actionEntry = store.find(answerSheetActionKey());
     // Finishing deletes the action entry but leaves the board entry, so a board without an action
     // is a sheet that has ended and is not opened.
-    if (!board || actionEntry == store.end())
-        return;
+    const bool sheetOpen = board && actionEntry != store.end();
+    const bool teacherView = m_view && m_view->role() == AnswerSheetTeacher;
+    // The teacher may have opened the tool without having started a sheet, so a store without a
+    // running sheet says nothing about the teacher's view or its list.
+    if (teacherView && !sheetOpen)
+        return;
+    // Anyone else's view belongs to a sheet in the store. If that sheet ended or gave way to
+    // another one while its notices were missed, the view goes; one on the same board stays.
+    if (m_view && !teacherView && (!sheetOpen || m_view->boardViewId() != board->boardId))
+        delete m_view.data();
+    // The students are read even when no sheet is running: their entries are written before the
+    // board, which may still come as a live entry and needs the whole list.
     m_students.clear();
     for (int i = 0; i < kAnswerSheetMaxUsers; ++i) {
         const auto entry = store.find(answerSheetUserKey(quint32(i)));
         if (entry == store.end())
             continue;
-        const auto user = cmdCast<AnswerSheetUserCmd>(parseCmd(entry.value()));
         // Unreadable or mismatched student entries are skipped one by one; the rest of the sheet
         // is still restored.
-        if (!user || user->page != i)
-            continue;
-        RoomWire::UserInfo who;
         AnswerSheetUser sheetUser;
-        sheetUser.uid = user->id;
-        sheetUser.index = i;
-        sheetUser.name = m_context->room()->findUser(uint(user->id), who) ? QString::fromStdString(who.name)
-                                                                        : QStringLiteral("?");
-        m_students.append(sheetUser);
-    }
+        if (readStudentEntry(m_context->room(), uint(i), entry.value(), QStringLiteral("?"), sheetUser))
+            m_students.append(sheetUser);
+    }
+    if (!sheetOpen)
+        return;
     openView(board->boardId);
-    // The action runs through the live path and needs the view that openView has just made.
+    // The action runs through the live path and needs a view: the one openView has just made, or
+    // the one that was kept.
     applyEntry(answerSheetActionKey(), actionEntry.value());
 }
 
